The live TV streams for hidden category ids, categories, favorite keys, channels and recent history can outlive what they read from. If `StoreLiveTvData` is destroyed after a stream is requested but before its first value is awaited, the hidden-ids stream reads a destroyed object. The other four never keep their repository alive, even once they are running. Each of these streams should hold its own store from the moment it is requested until it ends or is discarded. A screen that closes then cannot leave a stream reading freed memory. Delivered values, their order and errors must stay the same.

The five watch methods of `StoreLiveTvData` hand out `QCoro::AsyncGenerator` objects, and a generator is a value that the receiver can keep for as long as it likes. The adapter owns its stores through shared pointers, so the natural expectation is that a stream obtained from it shares that ownership. None of the five manages this for the whole life of its generator, and they fail in two different ways.

The first way is in `watchExcludedCategoryIds`. It is a member coroutine whose first statement copies `parental_` into a local variable. That looks like the usual protection, but a QCoro async generator is created suspended and runs its body only when the first value is awaited. Until then the frame holds only the `this` pointer and `playlistId`. The comment in the body admits it: the adapter must still exist when the first value is awaited.

The second way is in the other four. `watchCategories`, `watchLiveFavoriteKeys`, `watchChannels` and `watchRecentLiveHistory` are plain functions that return the repository's own generator. Nothing in that path copies the shared pointer, and the comment in `watchCategories` says so. The repository's generator probably keeps a raw pointer or reference to something inside the repository, because its methods are members and the repositories hold their database clients by reference. If the adapter was the last owner, destroying it frees the repository while the generator is still in use.

Take the category stream for playlist 7, with the adapter as the only owner of the catalog repository. Under the present lines, `watchCategories(7)` leaves the owner count at one. Destroying the adapter brings it to zero, and awaiting the first value then resumes a generator whose repository is gone. With the new lines the count is two after the call, because the returned generator is an owner too. It drops to one when the adapter goes, and the first await delivers the categories as usual. The repository is freed when the stream ends or its generator is destroyed.

The hidden ids show the lazy start more directly. Suppose the controller would report the ids 3 and 9 for playlist 7, and the adapter is destroyed between the request and the first await. Today the body starts by reading `parental_` from a destroyed object, which is undefined behaviour even if someone else still owns the `ParentalController`. Afterwards the pointer is already in the generator's frame, so the stream yields a set holding 3 and 9 whether the adapter exists or not.

The remedy is to take the pointer at the call instead of at the first await. Coroutine parameters are copied into the frame when the coroutine is called, before it suspends for the first time. A free coroutine that receives a `std::shared_ptr` by value therefore owns the store from the moment the generator exists. The member functions become ordinary functions that pass their pointer along and are finished with `this` when they return.

I considered making the other four into member coroutines in the form the hidden-ids method has now. That would only spread the lazy-start problem to them, since their copies would also wait for the first await. Asking each receiver to keep the adapter alive is no better: both the live TV controller and the guide screen start these watches from the data interface, so the rule would have to be repeated wherever a stream is consumed.

For the four plain streams I want one template, `watchHoldingStore`, that takes the store pointer and the source generator. It awaits the source, passes on each value, and ends when the source ends. The repository methods are still called immediately, exactly when they are called today, so anything they might do at the call itself keeps its timing. Only the generator they return is wrapped.

The hidden-ids stream needs its own coroutine because it also converts `QSet<qint64>` into `CategoryIdSet`. `excludedCategoryIdSets` takes the controller pointer and the playlist id, and calls `parental->watchExcludedCategoryIds` inside its body. That call therefore still happens at the first await, as it does now. The conversion loop keeps its form, including the copy that is made before the iterator advances.

Destruction order deserves care. If a generator is discarded while it is suspended, the source stream must be destroyed before the store, since its cleanup may still touch the store. I do not want to depend on the order in which coroutine parameter copies are destroyed, so `watchHoldingStore` moves both parameters into local variables, the store first and the stream second. Locals are destroyed in reverse order, which gives the right sequence. In a generator that was never started, both are still parameters, but then the source's body has not run either, so their order does not matter.

The values need no extra copy in the template. Yielding `*it` passes on a reference to the source's current value, and the wrapper advances the source only when the receiver asks for the next one. The receiver thus sees the same object for the same length of time as it does with the bare generator. This matters most for the category and history lists, which are whole vectors. A channel table is already a shared pointer.

Errors keep their path as well. If the source fails, the exception comes out of `co_await stream.begin()` or `co_await ++it`, leaves the wrapper's body unhandled, and QCoro rethrows it to whoever awaits the wrapper. I do not catch anything, so a failure is neither swallowed nor replaced. A source that ends without a value makes the wrapper end without one too.

One consequence is visible to owners: a store can now live longer than the adapter, as long as one of these streams is still held. That is the purpose, and it creates no reference cycle here, because the adapter does not keep the generators it returns. It does not extend the life of the database client that a repository refers to, which remains the responsibility of whoever builds the repositories. The description at the top also has to change, since it credits the coroutines with a guarantee that the lazy start defeats.

Tests should request each of the five streams, release the adapter and every other pointer to the store, and only then await the first value, preferably under an address sanitizer. A weak pointer to the store should still be valid at that point and expired once the generator is destroyed. A second case should discard a generator that was never awaited and check that the store is released. For a running stream, the tests should pin down that consecutive values arrive in order after the adapter is gone, and that an error from the source still reaches the receiver.

@@ -1,10 +1,12 @@
 /*
  * Adapts the application's repositories, parental controller, player and focus collection to the
  * narrow interfaces that live TV works with. Most methods forward a single call and fix the
- * section to live where the store asks for one. The coroutines first copy the shared pointer they
- * need into their own frame, so a suspended call keeps its store or player alive even if the
- * adapter is destroyed meanwhile. Player changes travel the other way, as a forwarded signal after
- * which listeners read the state again.
+ * section to live where the store asks for one. The tasks start at once and first copy the shared
+ * pointer they need into their own frame, so a suspended call keeps its store or player alive even
+ * if the adapter is destroyed meanwhile. The watches start only when their first value is awaited,
+ * so their generators are handed the shared pointer at the call and own the store from then on,
+ * started or not. Player changes travel the other way, as a forwarded signal after which listeners
+ * read the state again.
  */
 #include "ui/live/live_sources.h"
 
@@ -14,19 +16,33 @@
 
 namespace torvel {
 
-StoreLiveTvData::StoreLiveTvData(std::shared_ptr<CatalogRepository> catalog,
-                                 std::shared_ptr<FavoritesRepository> favorites,
-                                 std::shared_ptr<HistoryRepository> history,
-                                 std::shared_ptr<ParentalController> parental)
-    : catalog_(std::move(catalog)), favorites_(std::move(favorites)), history_(std::move(history)),
-      parental_(std::move(parental))
-{}
+namespace {
 
-QCoro::AsyncGenerator<CategoryIdSet> StoreLiveTvData::watchExcludedCategoryIds(qint64 playlistId)
+// A QCoro async generator starts its body only when the first value is awaited, but its parameters
+// are copied into its frame at the call. The generators below therefore take the store they read
+// from as a parameter: a member coroutine would reach for it through `this` at the first await,
+// when the adapter may be gone.
+
+// The values of `source`, with `store` kept alive until the stream ends or is discarded.
+template <typename Store, typename T>
+QCoro::AsyncGenerator<T> watchHoldingStore(std::shared_ptr<Store> store, QCoro::AsyncGenerator<T> source)
 {
-    // A QCoro async generator starts its body only when the first value is awaited, so this object
-    // must still exist then; from here on the copy is enough.
-    const auto parental = parental_;
+    // Locals are destroyed in reverse order, so a stream that is discarded while it runs goes
+    // before the store it reads from. The order of the parameters would not be certain.
+    const auto held = std::move(store);
+    auto stream = std::move(source);
+    auto it = co_await stream.begin();
+    while (it != stream.end()) {
+        // Passed on in place: the source advances only when the receiver asks for the next value.
+        co_yield *it;
+        co_await ++it;
+    }
+}
+
+// The excluded ids of the playlist as the set type that the catalog queries take.
+QCoro::AsyncGenerator<CategoryIdSet> excludedCategoryIdSets(std::shared_ptr<ParentalController> parental,
+                                                            qint64 playlistId)
+{
     auto stream = parental->watchExcludedCategoryIds(playlistId);
     auto it = co_await stream.begin();
     while (it != stream.end()) {
@@ -39,21 +55,37 @@
     }
 }
 
+} // namespace
+
+StoreLiveTvData::StoreLiveTvData(std::shared_ptr<CatalogRepository> catalog,
+                                 std::shared_ptr<FavoritesRepository> favorites,
+                                 std::shared_ptr<HistoryRepository> history,
+                                 std::shared_ptr<ParentalController> parental)
+    : catalog_(std::move(catalog)), favorites_(std::move(favorites)), history_(std::move(history)),
+      parental_(std::move(parental))
+{}
+
+QCoro::AsyncGenerator<CategoryIdSet> StoreLiveTvData::watchExcludedCategoryIds(qint64 playlistId)
+{
+    // Not a coroutine itself, so that the pointer is copied now and not at the first await.
+    return excludedCategoryIdSets(parental_, playlistId);
+}
+
 QCoro::AsyncGenerator<std::vector<Category>> StoreLiveTvData::watchCategories(qint64 playlistId)
 {
-    // Not a coroutine: the repository's own generator is passed on, and no copy of the repository
-    // pointer is kept for it here.
-    return catalog_->watchCategories(playlistId, Section::live);
+    // The repository's own generator does not own the repository, so here and in the watches below
+    // it is passed on together with a copy of the repository pointer.
+    return watchHoldingStore(catalog_, catalog_->watchCategories(playlistId, Section::live));
 }
 
 QCoro::AsyncGenerator<QSet<QString>> StoreLiveTvData::watchLiveFavoriteKeys(qint64 playlistId)
 {
-    return favorites_->watchLiveFavoriteKeys(playlistId);
+    return watchHoldingStore(favorites_, favorites_->watchLiveFavoriteKeys(playlistId));
 }
 
 QCoro::AsyncGenerator<ChannelTablePtr> StoreLiveTvData::watchChannels(ChannelListQuery query)
 {
-    return catalog_->watchChannelTable(std::move(query));
+    return watchHoldingStore(catalog_, catalog_->watchChannelTable(std::move(query)));
 }
 
 std::unique_ptr<ChannelPages> StoreLiveTvData::channelPages(const ChannelListQuery &query)
@@ -63,7 +95,7 @@
 
 QCoro::AsyncGenerator<std::vector<HistoryEntry>> StoreLiveTvData::watchRecentLiveHistory(qint64 playlistId)
 {
-    return history_->watchRecentLive(playlistId);
+    return watchHoldingStore(history_, history_->watchRecentLive(playlistId));
 }
 
 QCoro::Task<std::vector<HistoryEntry>> StoreLiveTvData::recentChannels(qint64 playlistId)
